FindCollation reads a collation name afresh against each family row whose name begins it, stripping suffixes and splitting the style again every time. The rules for which suffixes go together are tangled into that loop, and the result depends on table order. The case folding is also too loose: a DEL byte passes for an underscore and some control characters pass for digits, so malformed names are accepted.

A name should be read once, and its row chosen from what it says. Letter case must still not matter, well-formed names must find the same collations as now, and names with such stray bytes must be rejected.

FindCollation goes through kFamilies and, for each row, checks that the name begins with the row's family name and an underscore. It then takes the remainder as a tail, strips the suffixes that this row's flags require, and passes what is left to ParseStyle. The first row whose tail parses, and whose style Make accepts, gives the answer. So the meaning of the name is worked out relative to a guess about the family, and it is worked out again for every plausible guess.

Latin1_General_100_CI_AS_SC_UTF8 shows the cost. Latin1_General is a prefix of it, so ParseStyle gets "100_CI_AS_SC_UTF8", which has five parts, and returns nothing. The plain Latin1_General_100 row leaves "CI_AS_SC_UTF8", which has four parts, but SC is neither KS nor WS, so that fails too. The _SC row fails because the tail does not end in _SC. Only row 41, the _SC_UTF8 one, strips both suffixes and reaches style 0. Each of those calls to ParseStyle also fills a std::vector of parts.

The repeated work is small in absolute terms, but the engine resolves collations by name in more than one place, and at least one caller goes on to use the result in CompareUnder. The larger problem is for the reader. To know whether a name is valid, I have to combine the loop's conditions for Utf8, VariationSelectors and Supplementary with ParseStyle's own grammar, and then convince myself that no earlier row can capture the name by accident. The comment saying that a family's name never goes on where another's ends with a style exists only to support that argument.

The suffix grammar does not depend on the family at all. Make appends the words in one fixed order, so reading from the right recovers them without consulting the table: UTF8, VSS, SC, then either a binary order or WS, KS, accent and case. Whatever stands in front is the family name. I therefore want a ParseName that does this once and returns the family part, the style bits and the three flags. FindCollation then only looks for the row with that name and those flags.

A different approach would be to keep the loop and sort the rows so that longer family names come first. That is not possible here, because a family's place in the table is part of the ids stored in files, and the table may only be appended to. An index keyed on the full names that AllCollations produces would also work, but it would build every collation before the first lookup, and it would hide the grammar instead of stating it. A scan that compares two or three flags before comparing a name is cheap enough.

Reading from the right needs a small helper, TakeWord, which removes the last underscore and the word after it if that word is the expected one. It replaces EndsWith, whose callers had to pair each suffix with a matching remove_suffix count: 5 for _UTF8, 4 for _VSS and 3 for _SC. With the removal inside the helper, no length has to be kept in step with a literal. EndsWith also insisted that something precede the suffix. TakeWord can leave an empty remainder, which is harmless because an empty family name equals no row's name.

IEquals deserves attention in the same change, because the reader of names rests on it. It ORs 0x20 into both bytes, which folds letters but also folds other characters. An underscore is 0x5F, and 0x5F | 0x20 is 0x7F, the DEL byte. The digit 1 is 0x31, and the control byte 0x11 becomes 0x31 as well. So today a name spelled Latin1, DEL, General_CI_AS is accepted as Latin1_General_CI_AS, although the header promises nothing for a name that SQL Server does not know.

With a Lower that changes only A to Z, that DEL byte stays 0x7F while the table's underscore stays 0x5F, so the comparison fails and FindCollation returns nothing. Spellings that differ only in letter case, such as latin1_general_ci_as, still match. This is the one result a caller could notice, and only for names holding bytes that no real collation name contains.

Binary orders need the most care. A UTF-8 binary name ends in _BIN2_UTF8 and leaves out _SC, yet the row behind it may have Supplementary set, as row 41 does. So when the style is binary and the row is a UTF-8 one, the lookup must not compare the Supplementary flag. In every other case the flag has to be equal, which keeps Latin1_General_100_CI_AS_UTF8, without its _SC, from matching row 41.

That exemption would open a hole if it stood alone. A name ending in _BIN2_SC_UTF8 would parse as kBin2 with Supplementary set, reach the UTF-8 row, and be handed to Make with a pair that Make accepts for the correct spelling. The present loop refuses it explicitly, since binary orders have no _SC form. ParseName has to refuse it as well, so it returns nothing whenever a binary order is combined with _SC. Other impossible pairs can be left to Make, which is documented to return nothing when a family and style do not go together.

The dictionary styles keep their strictness. Accent and case words are both required, while WS and KS are optional but ordered. For a tail of CI_AS_WS_KS, the reader looks for WS first and finds KS at the end, so it takes KS. It then expects AI or AS but finds WS, and returns nothing. CI_AS_KS_WS yields kKanaSensitive and kWidthSensitive, just as ParseStyle does now.

For Latin1_General_100_CI_AS_SC_UTF8 the new reading is direct: Utf8 is true, VariationSelectors is false, Supplementary is true, the style is 0 and the family name is Latin1_General_100. The plain and _SC rows are skipped because their Utf8 flag is false, and row 41 matches. Make is then called once with the same row and style that the present loop arrives at.

This relies on no two rows sharing both a name and all three flags. The table's own comments already describe rows of one name as differing in their flags, so I want the comment above kFamilies to state that this is required, since a later duplicate would never be found by name. The comments on Family and Make that describe how suffixes are matched also need to follow the new division of work. The table itself, and therefore the ids, must not change.

The existing test that looks up each AllCollations name and expects the same Id is the strongest guard, since it covers every valid spelling. Beyond it, I would pin a lower-case name, a _BIN2_UTF8 name, and refusals for _BIN2_SC_UTF8, _BIN_UTF8, a _UTF8 name of a _100 family without its _SC, and WS before KS. Two more refusals should cover the folding: a DEL byte in place of an underscore, and byte 0x11 in place of a digit 1.

@@ -23,8 +23,8 @@
 // A collation designator: the rules and code page its collations share.
 // Only appended to: a family's place is part of the ids stored in files.
 struct Family {
-  // The family's part of every collation name; several rows share one and differ only in the flags
-  // below, and FindCollation tells them apart by the name's suffixes.
+  // The family's part of every collation name; several rows share one and differ in the flags
+  // below, which FindCollation matches against the suffixes that ParseName reads.
   const char* Name;
   std::uint32_t Lcid;
   std::uint16_t CodePage;
@@ -45,7 +45,8 @@
   bool VariationSelectors = false;
 };
 
-// Lookups and ids go by row index. Fields left out of a row keep their defaults: version 0 and no
+// Ids go by row index. FindCollation goes by the name and the _SC, _UTF8 and _VSS flags together,
+// so no two rows may share all of them. Fields left out keep their defaults: version 0 and no
 // _SC, _UTF8 or _VSS. Latin1_General_100 is rows 15 (plain), 16 (_SC) and 41 (_SC_UTF8).
 constexpr Family kFamilies[] = {
     {"SQL_Latin1_General_CP1", 0x409, 1252, ""},
@@ -172,21 +173,30 @@
 // 2 (54).
 constexpr SqlStyle kSqlStyles[] = {{0, 52}, {kCaseSensitive, 51}, {kAccentInsensitive, 54}};
 
-// Setting bit 0x20 on both sides folds ASCII letter case, so "ci_as" matches "CI_AS".
+// Only letters are folded: setting bit 0x20 on any byte would also make "_" equal to DEL.
+constexpr char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c;
+}
+
+// Whether a and b differ in ASCII letter case at most, so "ci_as" matches "CI_AS".
 bool IEquals(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return (x | 0x20) == (y | 0x20);
+           return Lower(x) == Lower(y);
          });
 }
 
-// Strictly longer: the suffix must follow something, so a tail of just "_UTF8" is not accepted.
-bool EndsWith(std::string_view text, std::string_view suffix) {
-  return text.size() > suffix.size() && IEquals(text.substr(text.size() - suffix.size()), suffix);
+// If the last "_" of name is followed by exactly this word (any letter case), takes both off its
+// end and returns true; otherwise leaves name as it is.
+bool TakeWord(std::string_view& name, std::string_view word) {
+  const std::size_t at = name.rfind('_');
+  if (at == std::string_view::npos || !IEquals(name.substr(at + 1), word)) return false;
+  name = name.substr(0, at);
+  return true;
 }
 
 // Builds the collation of a family row and a style, or nothing when that pair does not exist. The
 // name is rebuilt from the parts in SQL Server's order, _CS/_CI, _AS/_AI, _KS, _WS, _SC, _VSS,
-// _UTF8, which is the reverse of the order in which FindCollation strips suffixes.
+// _UTF8, which is the reverse of the order in which ParseName takes them off.
 std::optional<SqlCollation> Make(std::size_t family, std::uint16_t style) {
   const Family& f = kFamilies[family];
   SqlCollation c;
@@ -215,7 +225,8 @@
       return std::nullopt;
     c.Order = style == kBin ? SortOrder::Binary : SortOrder::CodePoint;
     c.CaseSensitive = c.KanaSensitive = c.WidthSensitive = true;
-    // A binary name carries no _SC, even in a _UTF8 row whose flag says supplementary.
+    // A binary name carries no _SC, even in a _UTF8 row whose flag says supplementary;
+    // FindCollation allows for that when it picks the row.
     c.Supplementary = false;
     c.Name += style == kBin ? "_BIN" : "_BIN2";
     if (c.Utf8) c.Name += "_UTF8";
@@ -237,39 +248,46 @@
   return c;
 }
 
-// The style bits a name's tail (after the family and its "_") spells, or
-// nothing: CI|CS, AI|AS, then optionally KS and WS in that order; or BIN,
-// or BIN2.
-std::optional<std::uint16_t> ParseStyle(std::string_view tail) {
-  // BIN and BIN2 are whole tails and take no other style parts.
-  if (IEquals(tail, "BIN")) return kBin;
-  if (IEquals(tail, "BIN2")) return kBin2;
-  std::vector<std::string_view> parts;
-  for (std::size_t at = 0;;) {
-    const std::size_t end = tail.find('_', at);
-    // A length of npos takes the rest of the tail as the last part.
-    parts.push_back(tail.substr(at, end == std::string_view::npos ? end : end - at));
-    if (end == std::string_view::npos) break;
-    at = end + 1;
-  }
-  // Two parts at least (case, then accent) and four at most (with KS and WS).
-  if (parts.size() < 2 || parts.size() > 4) return std::nullopt;
-  std::uint16_t style = 0;
-  if (IEquals(parts[0], "CS"))
-    style |= kCaseSensitive;
-  else if (!IEquals(parts[0], "CI"))
-    return std::nullopt;
-  if (IEquals(parts[1], "AI"))
-    style |= kAccentInsensitive;
-  else if (!IEquals(parts[1], "AS"))
-    return std::nullopt;
-  // KS and WS are each optional but must come in this order. For "CI_AS_WS_KS", WS is taken, KS is
-  // left over, and the name is rejected.
-  std::size_t i = 2;
-  if (i < parts.size() && IEquals(parts[i], "KS")) style |= kKanaSensitive, ++i;
-  if (i < parts.size() && IEquals(parts[i], "WS")) style |= kWidthSensitive, ++i;
-  if (i != parts.size()) return std::nullopt;
-  return style;
+// A collation name taken apart: what its suffixes say, and the family name in front of them, which
+// need not be one that kFamilies has.
+struct ParsedName {
+  std::string_view FamilyName;
+  std::uint16_t Style = 0;
+  bool Supplementary = false;
+  bool Utf8 = false;
+  bool VariationSelectors = false;
+};
+
+// Reads a name from its end, or gives nothing when it spells no style: BIN or BIN2, or CI|CS and
+// AI|AS, then optionally KS and WS in that order; after the style, optionally SC, VSS and UTF8 in
+// that order.
+std::optional<ParsedName> ParseName(std::string_view name) {
+  ParsedName parsed;
+  parsed.Utf8 = TakeWord(name, "UTF8");
+  parsed.VariationSelectors = TakeWord(name, "VSS");
+  parsed.Supplementary = TakeWord(name, "SC");
+  if (TakeWord(name, "BIN2")) {
+    parsed.Style = kBin2;
+  } else if (TakeWord(name, "BIN")) {
+    parsed.Style = kBin;
+  } else {
+    // For "CI_AS_WS_KS", KS is taken, WS stands where the accent part belongs, and the name is
+    // rejected.
+    if (TakeWord(name, "WS")) parsed.Style |= kWidthSensitive;
+    if (TakeWord(name, "KS")) parsed.Style |= kKanaSensitive;
+    if (TakeWord(name, "AI"))
+      parsed.Style |= kAccentInsensitive;
+    else if (!TakeWord(name, "AS"))
+      return std::nullopt;
+    if (TakeWord(name, "CS"))
+      parsed.Style |= kCaseSensitive;
+    else if (!TakeWord(name, "CI"))
+      return std::nullopt;
+  }
+  // Binary orders have no _SC form, not even _BIN2_SC_UTF8.
+  if (parsed.Supplementary && (parsed.Style & (kBin | kBin2))) return std::nullopt;
+  parsed.FamilyName = name;
+  return parsed;
 }
 
 // Turns any ICU failure into std::runtime_error, naming the step and ICU's error name.
@@ -379,39 +397,18 @@
 }
 
 std::optional<SqlCollation> FindCollation(std::string_view name) {
+  const auto parsed = ParseName(name);
+  if (!parsed) return std::nullopt;
+  const bool binary = parsed->Style & (kBin | kBin2);
+  // "Latin1_General_100_CI_AS_SC_UTF8" has the family name of rows 15, 16 and 41, and the flags of
+  // row 41 alone.
   for (std::size_t f = 0; f < std::size(kFamilies); ++f) {
-    const std::string_view family = kFamilies[f].Name;
-    // The name must begin with the family (any letter case) followed by "_" and at least one more
-    // character.
-    if (name.size() <= family.size() + 1 || !IEquals(name.substr(0, family.size()), family) ||
-        name[family.size()] != '_')
-      continue;
-    std::string_view tail = name.substr(family.size() + 1);
-    // Suffixes come off in reverse of the order Make appends them. Each row requires its own
-    // suffixes, so "Latin1_General_100_CI_AS_SC_UTF8" fails rows 15 and 16 and is matched by row
-    // 41 with style 0.
-    if (kFamilies[f].Utf8) {
-      if (!EndsWith(tail, "_UTF8")) continue;
-      tail.remove_suffix(5);
-    }
-    if (kFamilies[f].VariationSelectors) {
-      if (!EndsWith(tail, "_VSS")) continue;
-      tail.remove_suffix(4);
-    }
-    // A _UTF8 family's binary order carries no _SC.
-    if (kFamilies[f].Supplementary && !(kFamilies[f].Utf8 && IEquals(tail, "BIN2"))) {
-      if (!EndsWith(tail, "_SC")) continue;
-      tail.remove_suffix(3);
-      // Binary orders have no _SC form.
-      if (IEquals(tail, "BIN") || IEquals(tail, "BIN2")) continue;
-    }
-    // A family's name never goes on where another's ends with a style: the
-    // tail of Latin1_General_100_CI_AS read for Latin1_General is no style.
-    if (const auto style = ParseStyle(tail)) {
-      // Rows are tried in table order, and the first whose tail parses and whose style Make
-      // accepts wins.
-      if (auto collation = Make(f, *style)) return collation;
-    }
+    const Family& row = kFamilies[f];
+    if (row.Utf8 != parsed->Utf8 || row.VariationSelectors != parsed->VariationSelectors) continue;
+    // A _UTF8 family's binary order carries no _SC, whatever its row says.
+    if (row.Supplementary != parsed->Supplementary && !(binary && row.Utf8)) continue;
+    // No other row has this name and these flags, so Make's answer is final.
+    if (IEquals(row.Name, parsed->FamilyName)) return Make(f, parsed->Style);
   }
   return std::nullopt;
 }
